The toast layout tests check settled positions well, but leave several rules unpinned. They should also cover a card at its maximum width, a card that follows one moved below a strip, and controls the cards do not reach. They should check a kept and a closing card halfway through their motion, a toast closed while still arriving, and which changes to the toast list animate. Otherwise a regression in these visible behaviours could go unnoticed.

The present checks look at single points of rules that have more to them. `cardWidthLimit` is tried at 600, giving 576, and at 10, giving 0, so both results sit far from the width where the limit reaches zero. The lower strip case uses two cards, and the second is the one that moves, so it says nothing about a card that comes after. A halfway frame is compared only for `planned.at(1)`, the arriving card.

The layout header promises more than that. Cards keep 12 from the container's sides, the oldest stays at the top, and a card leaves from where it is drawn now. `animates` is true only when the toasts themselves change, and nothing in these tests calls it. I take my expected values from those promises and from the arithmetic the present checks already establish. The implementation should still be read once to confirm that it holds no special case.

For widths, 24 is twice the side inset, so the limit there is 0, and at 25 it is 1. A card of `cardWidthLimit(600)`, which is 576, must sit at x = 12, leaving 12 on the other side too. Passing the limit back into `cardRects` ties the two functions together, which two separate numbers would not do.

For placement, I put a third card of 100 by 30 after the existing two. With the strips at 0 and 140, the second card lands at y = 190 and is 60 high, so with 8 between cards the third belongs at 258. It would fit at 98, above the lower strip, and a layout that filled gaps would put it there and break the order by age. In the opposite direction, the sidebar and a strip at 300 together must leave the two cards at 12 and 60, because neither is in their way. I keep that strip well below the cards, since the exact clearance at which a card starts to move is not something I want to fix here.

For motion, the kept card slides from y = 60 to 12 while its opacity goes from 0.5 to 1, so halfway it is at 36 with opacity 0.75. The closed card goes from 12 to -40 and fades from 1 to 0, so halfway it is at -14 with 0.5. These midpoints are whole pixels and exact binary fractions, so rounding cannot make the comparisons fragile. A toast closed halfway through its arrival is the case most likely to jump: it is drawn at y = 25 with opacity 0.5, and its leaving motion must start from that frame, not from its target at 80. I also check `beyondTopEdge` directly, where a 30 high card at 80 goes to -30, so a wrong offset is reported on its own and not only through `motions`.

For `animates`, an arrival, a closing and both at once must be true, and the same identifiers in the same order must be false, which is what a mere text change looks like to it. All of this fits in the existing test functions. A separate function would need its own slot declared in the test class, and these cases extend subjects the functions already have, so I see no reason for that.

@@ -15,6 +15,11 @@
     QCOMPARE(cardRects(600, {}), QList<QRect>{});
     QCOMPARE(cardWidthLimit(600), 576);
     QCOMPARE(cardWidthLimit(10), 0);
+    // The limit reaches zero at twice the side inset.
+    QCOMPARE(cardWidthLimit(25), 1);
+    QCOMPARE(cardWidthLimit(24), 0);
+    // A card as wide as the limit keeps 12 from both sides.
+    QCOMPARE(cardRects(600, {QSize(cardWidthLimit(600), 40)}), QList<QRect>{QRect(12, 12, 576, 40)});
 }
 
 void ToastStackLayoutTests::cardsRestBelowWhatTheyWouldCover()
@@ -30,6 +35,13 @@
     // The strip of a pane below: a card that would reach it rests below it instead.
     const QRect lowerStrip(0, 140, 600, 38);
     QCOMPARE(cardRects(600, sizes, {strip, lowerStrip}), (QList<QRect>{{200, 50, 200, 40}, {150, 190, 300, 60}}));
+    // A newer card stays below the one that moved, though it would fit above the lower strip.
+    const QList<QSize> threeSizes{QSize(200, 40), QSize(300, 60), QSize(100, 30)};
+    QCOMPARE(cardRects(600, threeSizes, {strip, lowerStrip}),
+             (QList<QRect>{{200, 50, 200, 40}, {150, 190, 300, 60}, {250, 258, 100, 30}}));
+    // Controls beside the cards or well below them move nothing.
+    const QRect farStrip(0, 300, 600, 38);
+    QCOMPARE(cardRects(600, sizes, {sidebar, farStrip}), (QList<QRect>{{200, 12, 200, 40}, {150, 60, 300, 60}}));
 }
 
 void ToastStackLayoutTests::cardsComeAndGoThroughTheTopEdge()
@@ -52,4 +64,23 @@
     QCOMPARE(frameAt(planned.at(0), 0), planned.at(0).from);
     QCOMPARE(frameAt(planned.at(0), 1), planned.at(0).to);
     QCOMPARE(frameAt(planned.at(1), 0.5), (CardFrame{{250, 25, 100, 30}, 0.5}));
+    // Half way, the kept card is between its places and the closed one partly past the edge.
+    QCOMPARE(frameAt(planned.at(0), 0.5), (CardFrame{{150, 36, 300, 60}, 0.75}));
+    QCOMPARE(frameAt(planned.at(2), 0.5), (CardFrame{{200, -14, 200, 40}, 0.5}));
+    QCOMPARE(frameAt(planned.at(2), 1), planned.at(2).to);
+
+    // Just out of the container, whatever the card's place in it.
+    QCOMPARE(beyondTopEdge(QRect(250, 80, 100, 30)), QRect(250, -30, 100, 30));
+
+    // Closed while still arriving: it turns back from where it is drawn, not from its place.
+    const CardFrame halfway{{250, 25, 100, 30}, 0.5};
+    const QList<ShownCard> interrupted{{arriving, halfway}};
+    const CardMotion turnedBack{arriving, halfway, {{250, -30, 100, 30}, 0}, true};
+    QCOMPARE(motions(interrupted, {}), QList<CardMotion>{turnedBack});
+
+    // A toast arriving, closing or both animates; the same toasts (with a new text, say) do not.
+    QVERIFY(animates({kept}, {kept, arriving}));
+    QVERIFY(animates({closed, kept}, {kept}));
+    QVERIFY(animates({closed, kept}, {kept, arriving}));
+    QVERIFY(!animates({kept, arriving}, {kept, arriving}));
 }
